`CToolBar::SetButtonStyle` takes a button's style and state in one value, packed as `GetButtonStyle` returns them, but it silently drops the style half. A program therefore cannot use it to turn a button into a check button or a member of a check group. Both halves should take effect on ordinary buttons. Separators should stay untouched, and an ordinary button should not become a separator this way.

`GetButtonStyle` packs `fsStyle` into the low word and `fsState` into the high word, and `SetButtonStyle` accepts the same packing. However, it only sends `TB_SETSTATE` with `HIWORD(nStyle)`, so the low word is never looked at. The comment in `GetButtonStyle` admits this. The method named after the style is thus unable to change it, and a caller who wants a check button gets no sign that the request was ignored.

Take an enabled plain button, which reads as 0x00040000. A caller passes `MAKELONG(TBSTYLE_CHECK, TBSTATE_ENABLED)`, which is 0x00040002. At present the control receives state 4, the style stays 0, and the button reads back as 0x00040000. With the style applied it reads back as 0x00040002, and the control itself toggles the button on a click. If the caller passes 0x00050000 instead, to check the plain button, the style already matches. Only `TB_SETSTATE` goes out then, exactly as it does today.

The control changes the style of an existing button through `TB_SETBUTTONINFO` with `TBIF_STYLE`. That message could carry the state too, but I keep `TB_SETSTATE` for it, so that callers who change only the state go through the same message as before. Deleting and reinserting the button would also work, but it disturbs the bar for a change the control can make in place. Both messages find the button by command id, so the existing separator test covers both. If two buttons share an id, the control picks the button, which is already the case for the state.

The separator bit needs care in the other direction. `TBSTYLE_SEP` is 1, and if it reached an ordinary button, the button would count as a separator from then on. `SetButtonStyle` would refuse it afterwards, so no later call could undo the mistake. I therefore mask that bit out: 0x00040003 is applied as style 2 with state 4. The style field is a byte, so I also narrow the low word to a byte before comparing it with the current style. A caller who passes a low word of 0 now asks for a plain button. That matters only for a button that has another style, and the way to keep that style is to start from the value `GetButtonStyle` returns. The comment there has to say that both halves are applied.

A test should turn a plain button into a check button and read the packed value back, then change only its state and confirm that the style survives. It should also pass a value with the separator bit to an ordinary button and check that `GetItemID` still returns its command id. Finally, it should call the method on a separator and on an index out of range and find the bar unchanged.

@@ -196,16 +196,33 @@
     if (!SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&b))
         return 0;
     // The style is in the low word and the state in the high word. SetButtonStyle takes the same
-    // packing but applies only the state, so a value read here can be changed and passed back.
+    // packing and applies both, so a value read here can be changed and passed back. To change one
+    // half only, start from this value: a low word of 0 asks for a plain button.
     return MAKELONG(b.fsStyle, b.fsState);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     UINT nID = GetItemID(nIndex);
-    // TB_SETSTATE finds its button by command id, which a separator does not have.
-    if (nID != ID_SEPARATOR)
-        SendMessage(TB_SETSTATE, nID, MAKELONG(HIWORD(nStyle), 0));
+    // Both messages below find their button by command id, which a separator does not have.
+    if (nID == ID_SEPARATOR)
+        return;
+    // The separator bit is left out: a button that took it would be skipped by the test above from
+    // then on, and no later call could turn it back.
+    BYTE fsStyle = (BYTE)(LOWORD(nStyle) & ~TBSTYLE_SEP);
+    if (fsStyle != LOWORD(GetButtonStyle(nIndex)))
+    {
+        // Only the style is marked as valid, so the control keeps the button's image, text and
+        // command id.
+        TBBUTTONINFO tbbi = {};
+        tbbi.cbSize = sizeof(tbbi);
+        tbbi.dwMask = TBIF_STYLE;
+        tbbi.fsStyle = fsStyle;
+        SendMessage(TB_SETBUTTONINFO, nID, (LPARAM)&tbbi);
+    }
+    // The state goes last, so that a button which has just become a check button can be checked by
+    // the same call.
+    SendMessage(TB_SETSTATE, nID, MAKELONG(HIWORD(nStyle), 0));
 }
 
 void CToolBar::PlaceInFrame(CRect& rectAvail)
